Python code can run while `Extra` merges or creates a dictionary, and entries can be lost when it does. If a write during `merge_from` changes the source dictionary, entries that were there at the start may be skipped, or new ones may be picked up. If a handle gets its own dictionary while `ensure()` is creating one, that dictionary is thrown away. A merge should write exactly the entries the source held when it began, with the values they had then, unless a Python call fails. A dictionary that reaches the handle during creation should be kept.

`merge_from` walks the live `from` dictionary with `PyDict_Next` and calls `PyObject_SetItem` on the target for each entry. That write goes through the object protocol on purpose, so that a subclass's own `__setitem__` is honoured. This means arbitrary Python code can run between two steps of the walk, and the present comment even says that such code may change `from`. The function protects itself against objects being freed, but not against the walk itself going wrong.

`PyDict_Next` keeps its place as a position in the dictionary's entry storage, and it is only meant for a dictionary whose set of keys stays fixed during the loop. If an entry disappears before the walk reaches it, it is never written. If entries are added, the walk may reach them too. If the storage is compacted, the saved position no longer matches the entries, and further ones can be passed over. None of this raises an error, so the merge appears to have succeeded.

Take a source of `{'a': 1, 'b': 2, 'c': 3}` and a target whose `__setitem__` stores the pair and, when the key is `'a'`, pops `'b'` from the source. Under the present loop `'a'` is written, the slot of `'b'` is then empty, and the next entry found is `'c'`. The target ends up with `'a'` and `'c'`, and the value 2 is gone from both dictionaries. What I want is for the target to receive all three entries, while the source still loses `'b'` as the Python code asked.

The opposite case is just as wrong. With a source of `{'a': 1}` and a `__setitem__` that adds a fresh key to the source on every call, the present loop finds the added key, writes it, and so causes another one to be added. It goes on for as long as the writes keep adding keys. A merge that fixes its set of entries at the start performs one write here and ends.

A subclass is the easiest way to trigger this, but not the only one. Writing into a plain dictionary can call a key's `__hash__` or `__eq__`, and replacing an old value can run that value's finalizer. I therefore don't want to apply the protection only when the target is a subclass. The tree code merges its own dictionary into a node's `extra`, and the bindings let Python assign both, so user objects can reach either side.

One option is to compare the size of `from` after each write and raise an error when it differs. That would turn a silent loss into a failure halfway through, with some entries already written, and it would miss a removal paired with an insertion. The header promises that every key and value of `from` is written in its iteration order. Fixing the list of entries before the first write fulfils that promise, so I prefer it to a new error.

For the snapshot I choose `PyDict_Items` over `PyDict_Copy`. `PyDict_Items` reads the stored entries directly, as `PyDict_Next` does, so order and content stay the same for a source that nobody changes, including a dict subclass. `PyDict_Copy` may go through a subclass's own iteration methods and can compare keys while it inserts them, which would run more Python code at exactly the wrong moment. The list also owns its tuples, and these own the keys and values, so the increments around each write are no longer needed.

The cost is one list plus one tuple per entry for each non-empty merge. I accept that, because these dictionaries hold per-node annotations and are probably small. The early return for an empty source stays in front of the snapshot, so that case still allocates nothing and an empty handle stays empty.

The snapshot also has to come before `materialize()`. Creating the target's dictionary is an allocation of its own, and it can run code that alters `from`. With the snapshot first, even that cannot affect which entries are written. I keep a reference to `from` while its items are being collected, since the list itself is an allocation as well.

That leads to the second weakness, in `ensure()`. It checks that `dict_` is null and then runs `*this = new_dict()`. On interpreter versions that collect garbage during allocation, making a dictionary can run a finalizer, and that finalizer can assign a dictionary to this same handle. The move assignment then replaces it and drops it. For example, if a finalizer stores `{'k': 1}` in the handle at that moment, the handle ends up with an empty dictionary and `'k'` is lost. `materialize()` starts with `ensure()`, so a merge into an empty handle is exposed to the same loss.

The remedy is to hold the new dictionary in a local `Extra` and to look at `dict_` again afterwards. If it is still null, the handle takes over the new reference with `release()`. If it is not, the handle keeps what it has, and the local drops an unused empty dictionary, which has no items whose finalizers could run. In the example the handle then keeps `{'k': 1}`.

Failure paths need care because the merge now holds three references: the source, the item list and the target. `materialize()` can throw `std::runtime_error`, and every write can fail. Releasing everything by hand on each path would be fragile. `append_printed` already has a small local `Owned` struct that does this job, so I move it to file scope and let both functions use it. Its copies are deleted, because a copied `Owned` would drop the same reference twice.

Some behaviour changes that a caller could notice. If a write assigns a new value to a source key that has not been merged yet, the merge now writes the value from the start of the call, not the newer one. Removed entries also stay alive until the merge ends. A failure to allocate the item list becomes `PythonError` with the interpreter's error left set, which matches the file's rule for failed Python calls, and it happens before the handle is touched. A failed write still stops the merge and leaves the earlier writes in place.

Tests should cover a target `__setitem__` that removes a later source key, one that adds source keys, and one that changes a later value, each checking the exact sequence of writes. A further case should raise on the second write and check that the first entry remains and that the original Python exception comes through. The `ensure()` case needs a finalizer on cyclic garbage and a low collection threshold. It depends on the interpreter version, so it should probably be skipped where allocation does not trigger a collection.

@@ -2,7 +2,9 @@
  * Manages one counted reference to a Python dictionary and the few operations the core needs on
  * it. A null pointer is the empty handle, and ensure() or materialize() turns it into a real
  * dictionary on demand. Dropping a reference can run Python code that comes back to the same
- * handle, so the handle is brought to its new state before the old reference goes. Failed Python
+ * handle, so the handle is brought to its new state before the old reference goes. Making a
+ * dictionary and writing into one can run such code too: a dictionary that reaches the handle in
+ * the meantime is kept, and a merge works from a list of entries taken before it starts. Failed Python
  * calls become PythonError with the interpreter's error left set, except where a dictionary cannot
  * be allocated.
  */
@@ -13,6 +15,22 @@
 #include <Python.h>
 
 namespace vorel {
+
+namespace {
+
+// Owns one reference, which may be null, and drops it at the end of the scope, also when an
+// exception leaves that scope.
+struct Owned {
+    explicit Owned(PyObject* reference) noexcept : object(reference) {}
+    // A copy would drop the same reference a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Py_XDECREF(object); }
+
+    PyObject* object;
+};
+
+}  // namespace
 
 // The macro does not check its argument, so `dict` must be a real dictionary and not null.
 size_t dict_size(PyObjectRef dict) noexcept { return static_cast<size_t>(PyDict_GET_SIZE(dict)); }
@@ -71,8 +89,14 @@
 }
 
 void Extra::ensure() {
+    if (dict_ != nullptr) {
+        return;
+    }
+    // The allocation can start a garbage collection, and a finalizer may then give this same
+    // handle a dictionary. That one may hold entries already, so it stays and the new one goes.
+    Extra fresh = new_dict();
     if (dict_ == nullptr) {
-        *this = new_dict();
+        dict_ = fresh.release();
     }
 }
 
@@ -82,44 +106,39 @@
     return dict_;
 }
 
-// A key present on both sides takes the value from `from`. Entries written before a failure stay,
+// A key present on both sides takes the value from `from`. What is written are the entries that
+// `from` holds at the start, whatever the writes do to it. Entries written before a failure stay,
 // as nothing is rolled back.
 void Extra::merge_from(PyObjectRef from) {
     if (PyDict_GET_SIZE(from) == 0) {
         return;  // nothing to write: an empty handle stays empty
     }
-    // Own references throughout: a dict subclass's __setitem__ may run code that replaces this
-    // handle's dictionary or changes `from`.
-    PyObject* into = materialize();
     Py_INCREF(from);
-    PyObject* key;
-    PyObject* value;
-    Py_ssize_t pos = 0;
-    int failed = 0;
-    // PyDict_Next lends key and value without a reference of their own, hence the increments
-    // around the write.
-    while (!failed && PyDict_Next(from, &pos, &key, &value)) {
-        Py_INCREF(key);
-        Py_INCREF(value);
+    const Owned source{from};
+    // A write may run code that adds, removes or replaces entries of `from`, and PyDict_Next does
+    // not survive that: it would skip entries or pick up new ones. So the entries are listed
+    // first, in the same order, as (key, value) tuples that keep both alive. This comes before
+    // materialize(), which can run such code as well.
+    const Owned items{PyDict_Items(source.object)};
+    if (items.object == nullptr) {
+        throw PythonError();
+    }
+    // A reference of its own: a write may also replace this handle's dictionary.
+    const Owned into{materialize()};
+    const Py_ssize_t count = PyList_GET_SIZE(items.object);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.object, i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        PyObject* value = PyTuple_GET_ITEM(item, 1);
         // Goes through the object protocol rather than PyDict_SetItem, so that a subclass's own
-        // __setitem__ is honoured. It returns -1 on failure, which ends the loop.
-        failed = PyObject_SetItem(into, key, value);
-        Py_DECREF(key);
-        Py_DECREF(value);
-    }
-    Py_DECREF(from);
-    Py_DECREF(into);
-    if (failed) {
-        throw PythonError();
+        // __setitem__ is honoured. It returns -1 on failure, which ends the merge.
+        if (PyObject_SetItem(into.object, key, value) != 0) {
+            throw PythonError();
+        }
     }
 }
 
 size_t Extra::append_printed(std::string& out, bool keep_surrogates) const {
-    // Owns a new reference for the length of this call.
-    struct Owned {
-        PyObject* object;
-        ~Owned() { Py_XDECREF(object); }
-    };
     const Owned text{PyObject_Str(dict_)};
     if (text.object == nullptr) {
         throw PythonError();
